The live pen loop runs slower than real time. After each tick it waits a full second counted from a later frame, so every pass loses at least a frame, and a hitch of several seconds still pays for one tick. A pen on screen therefore earns less gold than the seconds that pass. Live ticks should average one per real-time second whatever the frame rate, and a short hitch should be made up for, with hunger and experience following the same pace. A very long stall must not pay out in full, and time the loop spends idling on a full or empty pen must not count.

The loop in ProductionRoutine has a simple shape. If the pen is full or empty it yields one frame and looks again. Otherwise it waits with WaitForSecondsRealtime{1.0f}, calls Tick once, yields another frame and starts over. The wait is a fresh second each time, measured from whenever the loop happens to come round, so nothing remembers when the tick should have happened. A wait can only end on a frame, so it usually runs a little past its second, and the NextFrame after Tick adds one more frame before the next second begins. Both losses repeat on every pass.

With 40 ms frames the numbers are easy to follow. If the pen starts at 0, the first tick falls at 1.00. The loop comes round at 1.04 and waits a whole second again, so the second tick falls at 2.04 and the third at 3.08. Each tick costs 1.04 seconds, which gives 3461 ticks in an hour instead of 3600. At lower frame rates the loss grows, so a slow device earns less from the same pen.

This matters because time away goes through the record's SkipProductionTime, which takes seconds and runs them as production ticks. If a tick there stands for one second, as it probably does, watching the pen pays less than leaving the scene. The class is meant to tick about once per real-time second, so the slowdown is a flaw in the pacing, not a balance choice.

I want the loop to keep a due time instead of a duration. When work begins, the first tick is due one second from now. After each tick the due time moves forward by exactly one second, and the next wait covers only what is left until then. In the 40 ms example the loop comes round at 1.04 with the tick due at 2.00, so it waits 0.96 seconds, and the third tick falls at 3.00. The extra frame is still there, but it comes off the next wait, so the error no longer adds up.

Removing the NextFrame after Tick would be the smallest fix, but it only removes one of the two losses: a wait that ends between frames would still overrun and the overrun would still be forgotten. Shortening the wait by a constant would only suit one frame rate. I also prefer to keep the NextFrame, because a wait may now have zero seconds left, and the extra yield guarantees that the loop never works twice in one frame.

A due time also shows when more than one second has gone by. Suppose a tick is due at 1.0 and a stall makes the wait end at 3.4. Today that gives one tick and a fresh second afterwards, so more than two seconds of production vanish. With the due time, the ticks for 1.0, 2.0 and 3.0 all run, and the next one is due at 4.0. Each goes through Tick separately, so hunger, experience and gold advance step by step instead of being multiplied in one go. Before every tick after the first, the loop checks again whether the pen is full or empty, because an earlier tick may have filled it.

The make-up needs a limit. A stall of minutes is more likely a suspended application than a hitch, and this loop is not the place to credit time away. I settle on five ticks after one wait. If a tick due at 1.0 is only reached at 11.0, five ticks run, the remaining seconds are dropped, and the next tick is due at 12.0. Such a stall still pays more than the single tick it pays now, but the amount is bounded.

Resting needs care too. When the loop finds the pen full or empty, it has to forget the due time; otherwise the first pass after a claim would find seconds of idle time and pay for them. Forgetting it means the next tick comes one whole second after the pen is seen ready again, as happens now. The first tick after a wait runs without a fresh check, as it does today, so a pen emptied during the wait is treated as before.

The clock is Time::realtimeAsDouble, which ignores the time scale, so a slowed or paused game keeps its pace. It probably reads the same clock as WaitForSecondsRealtime, but the loop should not depend on the two agreeing to the last digit. The remaining wait is passed as a float and could end a hair early against the double. For that reason a finished wait always yields at least one tick, even if the clock reads slightly under the due time. The due time itself stays a double, so a long session does not lose precision.

Since the arithmetic needs no engine state beyond the current time, it fits in a small file-local class, and the header stays as it is. Tests can drive it with ManualClock. I would pin down that 40 ms frames give ten ticks in ten seconds, that a wait ending 2.4 seconds late gives three ticks, that a ten-second overrun gives five, and that a long rest on a full pen pays nothing at once after a claim. Any existing test that counts ticks by exact frame steps still has to be checked, because later ticks now come earlier.

@@ -1,16 +1,58 @@
 /*
  * Drives the live production of one scene pen on top of the shared ShelterRecord. Start finds the
  * record and starts the loop, at once or when the pen is unlocked; each Tick then sets the rate,
- * lets the dinos work and adds the gold. Time away from the scene is not handled here but by the
- * record's SkipProductionTime.
+ * lets the dinos work and adds the gold. Ticks keep to a beat of one per real-time second: what a
+ * wait runs over comes off the next one, and a short hitch is made up for. Time away from the
+ * scene is not handled here but by the record's SkipProductionTime.
  */
 #include "ranch/ShelterProduction.h"
 
+#include <algorithm>
 #include <exception>
 
+#include "engine/runtime/Time.h"
 #include "ranch/ShelterEntity.h"
 #include "ranch/ShelterEntityManager.h"
 #include "ranch/ShelterRecord.h"
+
+namespace {
+
+// The real time one live tick stands for.
+constexpr double kTickSeconds = 1.0;
+// The most ticks run after one wait. It covers a hitch; a longer stall is more likely a suspended
+// game, and the rest of it is dropped.
+constexpr int kMaxTicksPerWait = 5;
+
+// Holds the real time at which the next tick is due. The due time moves on in whole ticks, so a
+// late tick does not delay the ones after it.
+class TickBeat {
+ public:
+  bool started() const { return started_; }
+  void Start(double now) {
+    dueAt_ = now + kTickSeconds;
+    started_ = true;
+  }
+  void Stop() { started_ = false; }
+
+  float SecondsLeft(double now) const { return static_cast<float>(std::max(dueAt_ - now, 0.0)); }
+
+  // The ticks to run once the wait is over. At least one, even if the wait ended a hair early.
+  int TakeDueTicks(double now) {
+    int ticks = 0;
+    do {
+      ++ticks;
+      dueAt_ += kTickSeconds;
+    } while (dueAt_ <= now && ticks < kMaxTicksPerWait);
+    if (dueAt_ <= now) Start(now);
+    return ticks;
+  }
+
+ private:
+  double dueAt_ = 0;
+  bool started_ = false;
+};
+
+}  // namespace
 
 void ShelterProduction::Awake() { shelterEntity = GetComponent<ShelterEntity>(); }
 
@@ -48,15 +90,22 @@
 }
 
 eng::Routine ShelterProduction::ProductionRoutine() {
+  TickBeat beat;
   while (true) {
     // A full or empty pen is looked at again every frame, so production resumes by itself after a
-    // claim or a new dino.
+    // claim or a new dino. The beat stops meanwhile, so the idle time is not paid for later.
     if (IsMaxProduce() || !IsAnyDinoIn()) {
+      beat.Stop();
       co_await eng::NextFrame{};
       continue;
     }
-    co_await eng::WaitForSecondsRealtime{1.0f};
+    const double now = eng::Time::realtimeAsDouble();
+    if (!beat.started()) beat.Start(now);
+    co_await eng::WaitForSecondsRealtime{beat.SecondsLeft(now)};
+    const int ticks = beat.TakeDueTicks(eng::Time::realtimeAsDouble());
     Tick();
+    // The ticks a hitch held up; an earlier one may have filled the pen.
+    for (int i = 1; i < ticks && !IsMaxProduce() && IsAnyDinoIn(); ++i) Tick();
     co_await eng::NextFrame{};
   }
 }
